The code that loads table and view details handles the fields of both almost identically, but spells it out twice. The description, position and data element columns are read by two separate blocks of assignments, and the search for the first description page with text exists as two separate loops. A correction to one can easily miss the other, and the two detail windows would then disagree. Please have the logic that table fields and view fields share exist once, with the same loaded values and the same page numbers as today.

Two kinds of field are loaded here, `TDetailFieldKW` for tables and `TDetailViewFieldKW` for views. Both row loops assign `ShortDesc`, `LongDesc`, `TechDesc`, `Posit`, `DataElement`, `DEShortDesc`, `DELongDesc` and `DETechDesc`, and they take them from columns with the same names, from `FI_SHORT_DESC` to `DE_TECH_DESC`. That is eight identical assignments in each loop, mixed with the few that really belong to one kind only, such as `KeyFlag` for a table field or `ViewFieldType` for a view field.

The second duplicate is `FirstNotEmptyDescPage`. Both versions go through `Fields` in order, trim each text, return the position of the first one that is not empty, and end with -1. They differ only in where the texts come from: the table version asks `FieldDescriptions`, while the view version builds an array of four strings and carries a literal 4 as the loop bound. The rule about blanks and the rule about field order are therefore each stated twice, and nothing makes the two statements agree.

The behaviour is correct today, so the need is maintenance only. The detail windows for tables and for views both call `FirstNotEmptyDescPage` to get a page number, and a user would expect the two to follow the same rule. If someone changed what counts as an empty text in one loop, the other would silently keep the old rule. The same holds for a change in how a data element column is read.

I put two small templates in the anonymous namespace. `ReadCommonFieldColumns` takes the query and a field and does the eight shared assignments. `FirstNotEmptyPage` takes the field list and a callable that returns the texts of one field in page order. Templates fit because the two structs have members of the same names but no common type. A struct that lacked one of the eight members would fail to compile, so a mismatch cannot slip through.

A common base struct for the two field types would also work, but it would change types that other code uses, which is too much for removing a duplicate. Another idea is to copy a view field into a `TDetailFieldKW` and reuse `FieldDescriptions`. The two domain texts would stay empty and the result would be right, but it builds an object that claims to be a table field just to read four strings from it. I also don't want a second `FieldDescriptions` overload for view fields, because passing that name as a callable would then be ambiguous. A lambda at the single place that needs the four texts is clearer.

The page order must stay as it is. For a table field the positions come from `FieldDescriptions`, which I pass on unchanged. For a view field the order is long and technical text of the field, then long and technical text of the data element, so pages 0 to 3 keep their meaning. The literal 4 disappears, because the search now uses the size of the list it receives, and the comment in the view version has to speak of a list instead of an array.

Take a table whose first field has a `LongDesc` of one blank, an empty `TechDesc` and a `DELongDesc` of "Material number". The present loop trims the blank to nothing, skips positions 0 and 1, and returns 2; the shared search trims the same texts in the same order and also returns 2. Now take a view whose first field has only a `DETechDesc`, while its second field has a `LongDesc`. The present loop finishes the first field before looking at the second and returns 3, and so does the new one. An empty `Fields` list skips the outer loop in every case and gives -1.

On the reading side, the only difference is the order of the assignments. `DataElement` and its texts are now filled before `KeyFlag` for a table field, and before `TableName` for a view field. Each assignment reads its own column of the current row and none uses another's result, so the finished field holds the same values. The `SELECT` texts do not change. The domain columns stay in the table loop, since view fields have no such members.

`ReadCommonFieldColumns` takes the query by const reference, which requires `S` and `I` to be const members. They only read a column of the current row, so that is probably already the case, and the compiler will settle it. Both templates go at the end of the anonymous namespace, after `TDetailQuery`, because the reading helper names that class in its signature. Nothing about them needs to be known outside this source file.

Existing tests already pin a table page of 2. I would also want a view case in which the first field has only a data element technical text and a later field has a long text, expecting 3, and one in which every text is blank, expecting -1. For the reading, a test should compare `Posit`, `DataElement` and all six shared texts of one table field and one view field with distinct stored values, so that two swapped columns would show up at once.

@@ -90,6 +90,35 @@
     std::unique_ptr<TADxQueryKW> FQuery;
 };
 
+// Reads the columns that table fields and view fields have in common: the field's own texts and
+// position, and its data element with the texts of that.
+template <class TField>
+void ReadCommonFieldColumns(const TDetailQuery& AQuery, TField& AField)
+{
+    AField.ShortDesc = AQuery.S("FI_SHORT_DESC");
+    AField.LongDesc = AQuery.S("FI_LONG_DESC");
+    AField.TechDesc = AQuery.S("FI_TECH_DESC");
+    AField.Posit = AQuery.I("FI_POSIT");
+    AField.DataElement = AQuery.S("FI_DD_DATAELEMENTNAME");
+    AField.DEShortDesc = AQuery.S("DE_SHORT_DESC");
+    AField.DELongDesc = AQuery.S("DE_LONG_DESC");
+    AField.DETechDesc = AQuery.S("DE_TECH_DESC");
+}
+
+// ATexts gives the texts of one field in page order. The result is the position of the first text
+// that is not blank, searched field by field, or -1 when there is none.
+template <class TField, class TTexts>
+int FirstNotEmptyPage(const QList<TField>& AFields, TTexts ATexts)
+{
+    for (const TField& f : AFields) {
+        const QStringList texts = ATexts(f);
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].trimmed().isEmpty())
+                return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Takes the language state from the global settings objects. Each is tested on its own, so a
@@ -167,18 +196,11 @@
         TDetailFieldKW f;
         f.TableName = t->Name;
         f.Name = fields.S("FI_DD_FIELDNAME");
-        f.ShortDesc = fields.S("FI_SHORT_DESC");
-        f.LongDesc = fields.S("FI_LONG_DESC");
-        f.TechDesc = fields.S("FI_TECH_DESC");
-        f.Posit = fields.I("FI_POSIT");
+        ReadCommonFieldColumns(fields, f);
         f.KeyFlag = fields.S("FI_KEY_FLAG");
         f.Mandatory = fields.S("FI_MANDATORY");
         f.ParentTable = fields.S("FI_DD_PARENT_TABLENAME");
         f.ParentField = fields.S("FI_DD_PARENT_FIELDNAME");
-        f.DataElement = fields.S("FI_DD_DATAELEMENTNAME");
-        f.DEShortDesc = fields.S("DE_SHORT_DESC");
-        f.DELongDesc = fields.S("DE_LONG_DESC");
-        f.DETechDesc = fields.S("DE_TECH_DESC");
         f.Domain = fields.S("FI_DD_DOMAINNAME");
         f.DOShortDesc = fields.S("DO_SHORT_DESC");
         f.DOLongDesc = fields.S("DO_LONG_DESC");
@@ -313,13 +335,7 @@
 // count as empty, and -1 means that no field has any text.
 int TTableDetailKW::FirstNotEmptyDescPage() const
 {
-    for (const TDetailFieldKW& f : Fields) {
-        const QStringList texts = FieldDescriptions(f);
-        for (int i = 0; i < texts.size(); ++i)
-            if (!texts[i].trimmed().isEmpty())
-                return i;
-    }
-    return -1;
+    return FirstNotEmptyPage(Fields, FieldDescriptions);
 }
 
 // Ignores case and returns the first match, or -1 if there is none, so the result must be checked
@@ -362,16 +378,9 @@
         TDetailViewFieldKW f;
         f.Name = fields.S("FI_DD_VIEWFIELDNAME");
         f.ViewFieldType = fields.S("FI_DD_VIEWFIELDTYPE");
-        f.ShortDesc = fields.S("FI_SHORT_DESC");
-        f.LongDesc = fields.S("FI_LONG_DESC");
-        f.TechDesc = fields.S("FI_TECH_DESC");
-        f.Posit = fields.I("FI_POSIT");
+        ReadCommonFieldColumns(fields, f);
         f.TableName = fields.S("FI_DD_TABLENAME");
         f.FieldName = fields.S("FI_DD_FIELDNAME");
-        f.DataElement = fields.S("FI_DD_DATAELEMENTNAME");
-        f.DEShortDesc = fields.S("DE_SHORT_DESC");
-        f.DELongDesc = fields.S("DE_LONG_DESC");
-        f.DETechDesc = fields.S("DE_TECH_DESC");
         v->Fields << f;
     }
 
@@ -389,15 +398,11 @@
 
 int TViewDetailKW::FirstNotEmptyDescPage() const
 {
-    for (const TDetailViewFieldKW& f : Fields) {
-        // The position in this array is the page number. It has four entries, as view fields carry
-        // no domain texts, and the first four match the order of FieldDescriptions.
-        const QString texts[] = {f.LongDesc, f.TechDesc, f.DELongDesc, f.DETechDesc};
-        for (int i = 0; i < 4; ++i)
-            if (!texts[i].trimmed().isEmpty())
-                return i;
-    }
-    return -1;
+    // The position in this list is the page number. It has four entries, as view fields carry no
+    // domain texts, and they match the first four of FieldDescriptions.
+    return FirstNotEmptyPage(Fields, [](const TDetailViewFieldKW& f) {
+        return QStringList{f.LongDesc, f.TechDesc, f.DELongDesc, f.DETechDesc};
+    });
 }
 
 // Compares the name exactly, including case, unlike FieldIndexByName; a table not in the list
